The tests of the shown-apps model can set an app's pin and the selection, but not whether it is blocked or which name it is shown under. Both belong to what a tile draws, so a tile could keep an old name or lose its blocked mark without any test noticing. Please cover both: they should update in place without moving or resetting rows, stay with their app when the list is reordered, arrive with a newly inserted app, and appear in the data given to the drag ghost. Leave the existing test cases as they are.

The model tests work through a World, a small struct that a test fills in and then changes between refreshes. It has apps, pinned, selected, launched and a counter. A tile draws more than that, because ShownAppsModel also has a NameRole for the shown name and a BlockedRole, each fed by its own function in ShownAppsModel::Source. World has no field for either, so a test that uses World alone has nothing to change for them.

The comment above sourceOf hides this gap a little. It says that iconSource is left unset, which reads as if iconSource were the only one. The shownName, isBlocked and isIconCached functions are in the same position. I want the comment to name all four, because a reader who trusts it today would assume that names and blocking are already wired up.

The weakness matters because these values can go wrong without any sign. If the model's comparison of an old row with a new one overlooked the blocked flag, a refresh after blocking an app would announce nothing, and the tile would keep its old look. No count of rows and no order of identifiers would show that. Only a test that changes the flag and then reads the role can catch it.

So World gets two more fields: a QStringList named blocked, in the same form as pinned, and a QHash from identifier to shown name. I prefer the hash to a second list of names parallel to apps, since a parallel list would have to be reordered together with apps in every test that moves rows. With the hash, an app without an entry falls back to its own name, so a test mentions only the apps it renames.

The obvious place to connect them is sourceOf itself, but I decide against it. The existing tests run with those functions unset, which also shows that the model copes with a Source that is only partly filled. If sourceOf set them for everyone, that coverage would disappear without a word. A second helper, tileSourceOf, starts from sourceOf and adds shownName and isBlocked, so the present tests keep the Source they have today.

I leave isIconCached out. Its parameter is a plain QString, and whether the model passes a bundle identifier or an icon source there still has to be checked. A test built on a guess about that would be worse than none. The shown name and the blocked flag do not have this problem: shownName receives the whole AppInfo, and isBlocked is declared in the same form as isPinned, so its argument is probably the bundle identifier as well.

Reading one role from one row at a time makes for long assertions, and it checks only the rows that the author thought of. Two small helpers read the whole list instead: namesIn returns every shown name in row order, and blockedIn returns the identifiers of the rows that are shown as blocked. Comparing with a complete list also catches a flag that lands on a row where it does not belong.

The first case is a change in place. With "a b c" the names start as "应用 a", "应用 b" and "应用 c", and no row is blocked. The test then blocks b and shows c as "别名 c". With the present World the closest I can get to this input is the pin and the selection, so neither change can be expressed. With the new fields, blockedIn gives b alone, the third name becomes "别名 c", and I expect two dataChanged notices, one for each row that looks different.

The same case then undoes both changes. That direction deserves its own check, because code that only ever sets a flag would pass the first half. Clearing blocked and shownNames should bring the notices to four and restore the original names. One more refresh with nothing changed must leave the count at four, which is the same rule that the neighbouring check states with its remark "nothing changed, nothing told". At the end, the spies on rowsMoved and modelReset must both be empty, since neither a name nor a flag changes the order.

The second case is about identity. Starting from "a b c d" with b blocked and renamed, the list becomes "x c d b", and x is blocked at the same moment. The model applies a new list as removes, moves and inserts by bundle identifier, so a goes, b moves from row 1 to row 3 and x comes in at row 0. That is three steps, far below the 24 above which the model resets its rows instead, so a persistent index on b should end at row 3.

After that refresh, blockedIn should give x and then b, and the names should read "应用 x", "应用 c", "应用 d" and "别名 b". This one comparison covers two separate mistakes. A flag tied to the row number would leave row 1 blocked, which now belongs to c. An inserted row that was built without asking isBlocked would leave x unmarked until some later refresh.

The third case is the drag ghost, which takes its tile from rowData and not from the view's delegate. The keys of that map are role names, so the test looks them up through roleNames and does not spell them out. For b it compares the identifier, the shown name and the blocked flag in the map with what data returns for row 1. It first checks blockedIn, so that the comparison cannot pass with two values that are both wrong. An identifier that is not shown must give an empty map.

There are limits to what I pin down. I do not check what happens when a blocked tile is activated, because I know of no rule for it, and a test should not invent one. I also do not check the order in which the two dataChanged notices arrive, only their number, since a view does not depend on that order. Renaming and blocking the same row in one refresh probably gives a single notice, but I leave that unasserted too.

What remains is small. QHash is now used directly in this file, so it gets its own include and does not rely on another header to bring it in. The opening comment describes World and sourceOf, so it has to mention the two new fields and the second helper. The lambdas in tileSourceOf capture the World by reference just like the others, so the World must outlive the model here too, and each new test declares it first. The three model tests also run under QAbstractItemModelTester, so any inconsistency during these changes fails them as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ListDiff::steps and ShownAppsModel. Each model test fills a World with apps, pins, a
- * selection, launched ids and a fetch counter. sourceOf turns that World into a
- * ShownAppsModel::Source whose lambdas read it by reference, so a test changes the World and then
+ * selection, blocked ids, shown names, launched ids and a fetch counter. sourceOf turns that World
+ * into a ShownAppsModel::Source, and tileSourceOf does so with the blocked ids and shown names
+ * too. Their lambdas read the World by reference, so a test changes the World and then
  * calls refresh to make the model re-read it. refresh applies at once, while scheduleRefresh
  * leaves the work to the next event-loop turn. QAbstractItemModelTester checks the model's
  * consistency throughout, and signal spies count which notices each change produced.
@@ -12,6 +13,7 @@
 #include "applists.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +51,10 @@
         QList<AppInfo> apps;
         QStringList pinned;
         std::optional<QString> selected;
+        // Read only through tileSourceOf.
+        QStringList blocked;
+        // Shown names by id; an app without an entry is shown under its own name.
+        QHash<QString, QString> shownNames;
         QList<QString> launched;
         // Counts calls to the apps lambda, which lets a test see how many recomputations actually
         // ran.
@@ -56,7 +62,8 @@
     };
 
     // The lambdas capture w by reference, so the World must outlive the model, and edits to it
-    // show up only at the next refresh; iconSource is left unset here.
+    // show up only at the next refresh; shownName, isBlocked, iconSource and isIconCached are left
+    // unset here.
     static ShownAppsModel::Source sourceOf(World &w)
     {
         ShownAppsModel::Source s;
@@ -68,6 +75,35 @@
         s.selectedID = [&w] { return w.selected; };
         s.launch = [&w](const AppInfo &a) { w.launched.append(a.bundleID); };
         return s;
+    }
+
+    // The same source, which also answers for the blocked ids and the shown names.
+    static ShownAppsModel::Source tileSourceOf(World &w)
+    {
+        ShownAppsModel::Source s = sourceOf(w);
+        s.shownName = [&w](const AppInfo &a) { return w.shownNames.value(a.bundleID, a.name); };
+        s.isBlocked = [&w](const QString &id) { return w.blocked.contains(id); };
+        return s;
+    }
+
+    // The shown name of every row, in row order.
+    static QStringList namesIn(const ShownAppsModel &model)
+    {
+        QStringList result;
+        for (int row = 0; row < model.count(); ++row)
+            result.append(model.data(model.index(row), ShownAppsModel::NameRole).toString());
+        return result;
+    }
+
+    // The ids of the rows shown as blocked, in row order.
+    static QStringList blockedIn(const ShownAppsModel &model)
+    {
+        QStringList result;
+        for (int row = 0; row < model.count(); ++row) {
+            if (model.data(model.index(row), ShownAppsModel::BlockedRole).toBool())
+                result.append(model.data(model.index(row), ShownAppsModel::BundleIdRole).toString());
+        }
+        return result;
     }
 
     // Keeps duplicates and order as given; each app is named "应用 " followed by its id.
@@ -197,6 +233,78 @@
         QCOMPARE(changed.size(), 2); // nothing changed, nothing told
     }
 
+    // Blocking b and renaming c give two dataChanged notices, and undoing both gives two more. No
+    // row moves and nothing is reset.
+    void blockedAndShownNameChangeInPlace()
+    {
+        World w;
+        w.apps = appsOf(u"a b c"_qs);
+        ShownAppsModel model(tileSourceOf(w));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.refresh();
+        const QStringList ownNames = {u"应用 a"_qs, u"应用 b"_qs, u"应用 c"_qs};
+        QCOMPARE(namesIn(model), ownNames);
+        QCOMPARE(blockedIn(model), QStringList());
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        w.blocked = {u"b"_qs};
+        w.shownNames.insert(u"c"_qs, u"别名 c"_qs);
+        model.refresh();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(blockedIn(model), ids(u"b"_qs));
+        QCOMPARE(namesIn(model), QStringList({u"应用 a"_qs, u"应用 b"_qs, u"别名 c"_qs}));
+
+        w.blocked.clear();
+        w.shownNames.clear();
+        model.refresh();
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(blockedIn(model), QStringList());
+        QCOMPARE(namesIn(model), ownNames);
+        model.refresh();
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // b takes its blocked flag and shown name along from row 1 to row 3, and x is blocked from the
+    // moment it is inserted.
+    void blockedAndShownNameStayWithTheirApp()
+    {
+        World w;
+        w.apps = appsOf(u"a b c d"_qs);
+        w.blocked = {u"b"_qs};
+        w.shownNames.insert(u"b"_qs, u"别名 b"_qs);
+        ShownAppsModel model(tileSourceOf(w));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.refresh();
+        const QPersistentModelIndex b(model.index(1));
+        w.apps = appsOf(u"x c d b"_qs);
+        w.blocked.append(u"x"_qs);
+        model.refresh();
+        QCOMPARE(b.row(), 3);
+        QCOMPARE(blockedIn(model), ids(u"x b"_qs));
+        QCOMPARE(namesIn(model), QStringList({u"应用 x"_qs, u"应用 c"_qs, u"应用 d"_qs, u"别名 b"_qs}));
+    }
+
+    // The drag ghost's tile gets the same values as the row, and an app that is not shown gives none.
+    void rowDataMatchesTheRow()
+    {
+        World w;
+        w.apps = appsOf(u"a b"_qs);
+        w.blocked = {u"b"_qs};
+        w.shownNames.insert(u"b"_qs, u"别名 b"_qs);
+        ShownAppsModel model(tileSourceOf(w));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.refresh();
+        QCOMPARE(blockedIn(model), ids(u"b"_qs));
+        const QVariantMap ghost = model.rowData(u"b"_qs);
+        for (const int role : {ShownAppsModel::BundleIdRole, ShownAppsModel::NameRole, ShownAppsModel::BlockedRole})
+            QCOMPARE(ghost.value(QString::fromUtf8(model.roleNames().value(role))), model.data(model.index(1), role));
+        QVERIFY(model.rowData(u"z"_qs).isEmpty());
+    }
+
     // Icon sources are built once per app: a search that narrows and widens again builds none anew, while an app
     // that moved (another path, same identifier) gets a fresh one, also when it comes back from outside the list.
     void iconSourcesAreBuiltOncePerApp()
